The paging tests have a helper, expect_output_intact, whose comment promises that no "--MORE--" is left once paging ended, but it never looks for the marker. A step that left an old "--MORE--" standing between two output lines would pass unnoticed. We want a leftover marker to fail that check. We also want tests that, between steps and after paging is broken off with an ordinary key, the output shown so far is whole and no stale marker remains. The checks themselves should be shown to reject a stale marker. The console's behaviour stays as it is.

The comment above expect_output_intact makes two promises: every "line k" appears once, in order, on a line of its own, and no "--MORE--" is left once paging ended. The body keeps only the first one. It walks the lines of the screen, compares each line that starts with "line " and holds that text only once against the next expected number, and requires every other line to be free of the text "line ". At the end it compares the count with n. The marker is not mentioned anywhere in that logic.

A concrete input shows the hole. Take the screen "R1>show 2\nline 0\n--MORE--\nline 1\n\nR1>" with n equal to 2. The line "--MORE--" does not begin with "line ", so it reaches the other branch, which asks only whether it contains "line ". It does not, so the branch is satisfied. Then "line 1" matches, next ends at 2, and the helper reports a good screen although a marker stands in the middle of the output.

The helper does notice some marker faults by accident. If the marker is glued to an output line, as in "line 0--MORE--", the comparison with "line 0" fails. The marker that a step forgets to remove is more likely to stand on a line of its own, because that is how paging writes it, and that is exactly the case that slips through.

The direct remedy is to make the helper do what its comment says: look at every line and fail when one contains "--MORE--". With the example above, the line between "line 0" and "line 1" then produces one failure whose message begins with "marker left". The numbering check still passes for that input, so the report points at the marker and nothing else. Every test that already calls the helper gains the check without any change of its own.

I search for the marker inside each line instead of comparing the whole line with it. A whole-line comparison would miss a marker glued to a prompt, such as "--MORE--R1>", which contains no "line " and so passes the numbering check as well. Searching covers both forms with the same expression, and the message carries the offending line.

That settles the state after paging has ended, but much can go wrong while it is still running. MixedStepsKeepEveryLineOnItsOwnLine sends all its keys in one call and looks only at the result. Its comment lists the counts 20, 40, 41, 42, 62 and 63, yet no assertion there checks them. If one step showed a line too few and a later blank made up for it, the final screen would look the same.

So I want a second check for a paused screen. While paging is on, exactly one marker is legitimate, and it has to be the last line. The simplest formulation is to require that the last line equals "--MORE--", cut the text in front of that final marker, and hand the remainder to expect_output_intact. Any earlier marker is then a leftover by definition, and the numbering rule is reused instead of being written a second time.

An optional marker-count argument on expect_output_intact would also work, but a bare 1 at the call site says little, and a count does not say where the marker stands. A separate helper called expect_paused reads better in the tests and fixes the position too. It works after Enter as well as after a blank, because lines_of drops the empty piece after a final line break, so the last entry is the marker in both cases.

The last-line requirement should be a fatal assertion inside expect_paused. If the marker is missing, rfind finds nothing and the cut would take the whole text, so the failure that follows would only confuse. Returning from the helper at that point leaves one clear message. An empty screen is guarded the same way, since back() on an empty vector is undefined behaviour.

The mixed test can then run key by key. After the first page it expects 20 lines, and each following key is paired with its count: blank 40, Enter 41, Enter 42, blank 62, Enter 63. The next blank shows the remaining 8 of the 71 elements and ends paging, so all 70 lines must be there with no marker. The closing Enter still lands on the prompt, and the existing final assertions stay after it. The keys and their order are the same as today.

The test whose second page ends exactly on the last element deserves the same treatment, because a marker is shown there although nothing but the prompt follows. Its tails look only at the last few pieces, so a marker left between line 19 and line 20 would be out of their sight. I check the paused screen with 39 lines, and then the finished screen for both the blank and the Enter variant. The present tail comparisons remain.

Breaking paging off is the remaining way for a marker to survive. AnyOtherKeyEndsPagingWithoutBeingTyped presses "q" on the first page only, where the marker is followed by a line break. After a blank step the marker is the very end of the text, so the removal starts from a different position. I want "q" after no step, after Enter, after a blank, after Tab, and after both orders of Enter and blank, with 20, 21, 40, 40, 41 and 41 lines of a 65-line output. In each run the lines shown must survive and the last line must be "R1>".

A check that silently accepted bad input for this long should be tested itself. Googletest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for that purpose, so the only new dependency is another header of a library already in use. The first macro demands exactly one failure, which suits the screen with a single stale marker. I also feed in correct screens, with and without a line break after the marker, so that the checks are not simply rejecting everything.

The expectations should hold for the console as it is. The present comment already states that the marker is gone once paging ended, and the line counts follow from steps of one and twenty elements. I infer that "q" after a blank step takes the same route as on the first page, which is probably so because both end paging at a marker. If one of these checks fails, that points at a real leftover in the console's paging and not at a reason to weaken the check.

@@ -1,8 +1,12 @@
 // Long output shown 20 lines at a time with "--MORE--", the end of paging,
 // and the repaints that help and completion ask for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "fakes.h"
@@ -27,6 +31,9 @@
 // and no "--MORE--" is left once paging ended.
 void expect_output_intact(const std::string& screen, int n) {
     std::vector<std::string> ls = lines_of(screen);
+    // A marker on a line of its own holds no "line ", so the numbering below would let it pass.
+    for (const std::string& l : ls)
+        EXPECT_EQ(l.find("--MORE--"), std::string::npos) << "marker left: " << l;
     int next = 0;
     for (const std::string& l : ls) {
         if (l.rfind("line ", 0) == 0 && l.find("line ", 1) == std::string::npos) {
@@ -37,6 +44,31 @@
         }
     }
     EXPECT_EQ(next, n) << screen;
+}
+
+// While paging waits for a key: the last line is the one "--MORE--", and the
+// n output lines before it are intact, without a marker of an earlier step.
+void expect_paused(const std::string& screen, int n) {
+    const std::vector<std::string> ls = lines_of(screen);
+    ASSERT_FALSE(ls.empty());
+    ASSERT_EQ(ls.back(), "--MORE--") << screen;
+    expect_output_intact(screen.substr(0, screen.rfind("--MORE--")), n);
+}
+
+// The checks above on screens written by hand: good ones pass, and a marker
+// that a step forgot to take away is noticed.
+TEST(PagingChecks, AFinishedScreenHoldsNoMarker) {
+    expect_output_intact("R1>show 2\nline 0\nline 1\n\nR1>", 2);
+    EXPECT_NONFATAL_FAILURE(expect_output_intact("R1>show 2\nline 0\n--MORE--\nline 1\n\nR1>", 2), "marker left");
+    EXPECT_NONFATAL_FAILURE(expect_output_intact("R1>show 2\nline 0\nline 1\n--MORE--R1>", 2), "marker left");
+}
+
+TEST(PagingChecks, APausedScreenHoldsOneMarkerAsItsLastLine) {
+    // with the line break that Enter leaves after the marker, and without it
+    expect_paused("R1>show 9\nline 0\nline 1\n--MORE--\n", 2);
+    expect_paused("R1>show 9\nline 0\nline 1\n--MORE--", 2);
+    EXPECT_NONFATAL_FAILURE(expect_paused("R1>show 9\nline 0\n--MORE--\nline 1\n--MORE--\n", 2), "marker left");
+    EXPECT_FATAL_FAILURE(expect_paused("R1>show 9\nline 0\nline 1--MORE--", 2), "--MORE--");
 }
 
 TEST(Paging, FirstPageIsTwentyLinesAndMore) {
@@ -93,9 +125,24 @@
 
 TEST(Paging, MixedStepsKeepEveryLineOnItsOwnLine) {
     ConsoleRig rig;
-    // Of the 71 elements the steps have shown 20, 40, 41, 42, 62, 63 and then all; the last Enter
-    // lands on the prompt and gives a fresh one.
-    rig.keys("\nshow 70\n \n\n \n \n");
+    // Each key with the number of the 71 elements shown once it is served. The empty element is
+    // the last one, so up to here the elements are all numbered lines.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {" ", 40}, {"\n", 41}, {"\n", 42}, {" ", 62}, {"\n", 63}};
+    rig.keys("\nshow 70\n");
+    expect_paused(rig.screen(), 20);
+    for (const auto& [key, shown] : steps) {
+        SCOPED_TRACE("step to " + std::to_string(shown) + " lines");
+        rig.keys(key);
+        EXPECT_TRUE(rig.app.state.out.paging_active);
+        expect_paused(rig.screen(), shown);
+    }
+    // The blank shows the 8 elements that are left and ends paging.
+    rig.keys(" ");
+    EXPECT_FALSE(rig.app.state.out.paging_active);
+    expect_output_intact(rig.screen(), 70);
+    // The last Enter lands on the prompt and gives a fresh one.
+    rig.keys("\n");
     EXPECT_FALSE(rig.app.state.out.paging_active);
     expect_output_intact(rig.screen(), 70);
     EXPECT_EQ(lines_of(rig.screen()).back(), "R1>");
@@ -116,13 +163,17 @@
     ConsoleRig space;
     space.keys("\nshow 39\n ");
     EXPECT_EQ(space.tail(3), "line 38\n\n--MORE--");
+    // The tail does not reach back to the first page's end, where its marker stood.
+    expect_paused(space.screen(), 39);
     space.keys(" ");
     EXPECT_EQ(space.tail(3), "line 38\n\nR1>");
+    expect_output_intact(space.screen(), 39);
 
     ConsoleRig enter;
     enter.keys("\nshow 39\n \n");
     // Enter adds a line break of its own, hence one more empty line than the blank gives.
     EXPECT_EQ(enter.tail(5), "line 38\n\n\nR1>\n");
+    expect_output_intact(enter.screen(), 39);
 }
 
 TEST(Paging, AnyOtherKeyEndsPagingWithoutBeingTyped) {
@@ -132,6 +183,24 @@
     EXPECT_EQ(rig.tail(2), "line 19\nR1>");
     rig.keys("hello\n");
     EXPECT_EQ(rig.tail(4), "R1>hello\nHello there\nR1>\n");
+}
+
+TEST(Paging, BreakingOffAfterAStepLeavesTheLinesAndNoMarker) {
+    // The steps before the "q" and the number of lines shown by then. After Enter a line break
+    // follows the marker, after a blank or Tab none does; the marker has to go in both cases.
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"", 20}, {"\n", 21}, {" ", 40}, {"\t", 40}, {" \n", 41}, {"\n ", 41}};
+    for (const auto& [steps, shown] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(steps) + " shows " + std::to_string(shown) + " lines");
+        ConsoleRig rig;
+        rig.keys("\nshow 65\n" + steps);
+        EXPECT_TRUE(rig.app.state.out.paging_active);
+        expect_paused(rig.screen(), shown);
+        rig.keys("q");
+        EXPECT_FALSE(rig.app.state.out.paging_active);
+        expect_output_intact(rig.screen(), shown);
+        EXPECT_EQ(lines_of(rig.screen()).back(), "R1>");
+    }
 }
 
 TEST(Paging, ArrowKeysEndPagingAndTheNextOutputPagesAsUsual) {
